When the headless message pump gives up on a queue that never empties, its error says only that the queue does not become empty. The error should also identify the message that went over the limit and its window, so a runaway loop can be traced. The present wording should remain its beginning.

`PumpUntilIdle` retrieves messages until `PeekMessage` finds none, and raises `vcl::EInvalidOperation` once `N` reaches `PumpLimit`, which is 100000. At that point `Msg` holds the record that was just retrieved, but the error text is a fixed sentence. Whoever gets the error learns that something keeps refilling the queue, but not which message or which window. The usual causes are probably a handler that posts to itself or a window that never finishes painting, and the message number separates those two quickly.

I use the record already in `Msg` and build the text only when the limit is exceeded. Counting messages by number would give a fuller picture when several alternate, but it would add work to every normal pump just for a failure that should be rare. A single message is usually enough to start from. The number is written in hexadecimal with at least four digits, as the `WM_` constants usually are. A handle value means little on its own, so I also look the window up in `FTopLevels` and add its title when there is one.

Suppose the message after the first 100000 is 0x0400 for window 65537, a top-level window titled Main. Today the text is `The message queue does not become empty`. With the change it is `The message queue does not become empty: message 0x0400 for window 65537 "Main"`. If the same message has a null `hwnd`, the text ends in `message 0x0400 for no window`. A child window, a window that is already gone or one without a title gets the handle value alone, because the lookup finds no entry or an empty title.

The exception type, the limit and the point at which it raises stay the same, and the old sentence still opens the text. Code that compares the whole text for equality would notice the difference, so that still has to be checked in the tests. A new test should let a window procedure repost its own message, then check the opening sentence, the number and the title. A second case with a reposted thread message would need something that reposts it, probably a `WH_GETMESSAGE` hook, and should pin down the wording for no window.

@@ -1,6 +1,9 @@
 // The headless backend: window bookkeeping, clock, waiting and pumping.
 
 #include "backend/headless/HeadlessBackend.h"
+
+#include <cstdio>
+#include <string>
 
 #include "rtl/Exceptions.h"
 #include "win/Messages.h"
@@ -12,6 +15,19 @@
 namespace {
 
 constexpr int PumpLimit = 100000; // messages per pump before the loop counts as runaway
+
+// The error text for a runaway loop, naming the message that went over PumpLimit. Title is left
+// out when empty.
+std::string RunawayText(const MSG& Msg, const std::string& Title) {
+    char Number[16];
+    std::snprintf(Number, sizeof(Number), "0x%04X", Msg.message);
+    std::string Text = "The message queue does not become empty: message ";
+    Text += Number;
+    if (!Msg.hwnd) return Text + " for no window";
+    Text += " for window " + std::to_string(Msg.hwnd.Value);
+    if (!Title.empty()) Text += " \"" + Title + "\"";
+    return Text;
+}
 
 } // namespace
 
@@ -97,7 +113,12 @@
     for (int N = 0; PeekMessage(Msg, HWND(), 0, 0, PM_REMOVE); ++N) {
         // N counts every message retrieved, WM_QUIT included. 100000 pass, and the next one raises
         // after PM_REMOVE has already taken it off the queue.
-        if (N >= PumpLimit) throw vcl::EInvalidOperation("The message queue does not become empty");
+        if (N >= PumpLimit) {
+            // A child window or one already destroyed is not in the map: its handle must do.
+            const auto It = FTopLevels.find(Msg.hwnd.Value);
+            throw vcl::EInvalidOperation(
+                RunawayText(Msg, It != FTopLevels.end() ? It->second.Title : std::string()));
+        }
         // A quit message is dropped, and the messages behind it are still dispatched.
         if (Msg.message == WM_QUIT) continue;
         TranslateMessage(Msg);
